The image tests check the simulator's chunk handling mostly in isolation. Chunk sizes are asked for at position 0 only, one-chunk reads stop at the third chunk, and the chunk builders are reached only through a description. A host reads the image piece by piece, so a fault in an offset, a limit or a pad byte could slip through. Please extend these tests to cover framing inside the worked image, successive reads at several size limits, reads of results, one-chunk reads of damaged chunks, and the builders themselves. The existing checks stay.

The framing rule is simple, but many things rest on it. A tag below 0x80 is a 10-byte result without a length byte. From 0x80 on, the second byte is the length, and the chunk occupies that length rounded up to an even number, with 2 bytes for length 0. A memory read has to apply this rule at any address where a chunk starts, not only at the front of a buffer.

The size table does not test that. Its loop calls `chunk_size(from_hex(c.chunk), 0)`, so the position argument is always 0. An implementation that looked at the tag at `pos` but took the length from byte 1 of the buffer would still satisfy every row. In the worked image the fastener chunk starts at 76 and has length byte 1C, so the right answer is 28. Such a fault would take the marker's 04 and answer 4, and the table would not notice.

I therefore want one small table of where the worked image's chunks start and how much each occupies: 4 bytes at 0, 6 at 4, 40 at 10, 26 at 50, 28 at 76 and 8 at 104. `kWorkedChunks` holds these as `Span` values next to the worked description. The size test then asks `chunk_size` for every one of these addresses in the full image, after its existing rows.

I considered deriving these spans by walking the image with `chunk_size` itself. That would make the expectation depend on the function under test, and a wrong size would simply shift the expected boundaries along with the result. The spans written out as numbers are short, and they add up to 112, which is the address the read cases already treat as the end of the image.

The size table also gains three rows at the edges of the length rule. Length 1 rounds up to 2, the same as length 0. Length 7 with its pad byte present gives 8. Length FF gives 256, which no longer fits in a byte, so an implementation that rounded in `uint8_t` would return 0 there. Only the framing is asked for in that row, so the two bytes of input are enough, just as for the cut-off rows already there.

The whole-chunk check has a similar gap. It has a result that is one byte short, but no complete result that must be accepted. I add that case, a result followed by a marker, an empty chunk `80 00`, and a lone `80`. The lone tag has to be refused, because even the smallest chunk from 0x80 on occupies two bytes.

A stronger check is possible with the spans. For the worked image, a prefix is whole exactly when it ends where a chunk ends. So a prefix of 10 bytes is whole, 11 bytes is not, 111 bytes is not because the final pad is missing, and 112 bytes is. The new test goes through every non-empty prefix length, expecting false inside each chunk and true at its end. That takes two short loops and covers tag-only cuts and missing pads for all six chunks.

The read cases need sharper limits. With `one_chunk` set they currently ask only at 0 and 10, so I add the addresses 50, 76 and 104, which give 26, 28 and 8 bytes. At address 0 the first three chunks make 50 bytes, so a limit of 50 must return all of them, while a limit of 49 must stop after 10. This pair distinguishes "fits" from "fits with room to spare". A limit of 8 at 104 checks the same exact fit for the last chunk, pad byte included.

Single reads still do not show that a host can rebuild the image, because each case names its own address. The new successive-read test uses the number of bytes received so far as the next address. With a limit of 61 the answers are 50, 54 and 8 bytes: at 50 the preset and the fastener make 54, and the sequence would bring that to 62. With a limit of 40 the answers are 10, 40, 26 and 36. Limits 71 and 62 both give 50 and 62, and the one-chunk read gives the six sizes in order.

I compare both the list of sizes and the joined bytes. The bytes alone would also be right if every answer were needlessly short, and the sizes alone would not reveal wrong content. The loop runs while bytes are missing and asserts that no answer is empty, so a reader that stalls produces a failure instead of an endless test.

The image with results deserves its own reads, since a result has no length byte to go by. Its two results lie at 112 and 122. Without `one_chunk`, a read at 112 must return 20 bytes, and a read limited to 19 must return 10, because the second result would be cut. I also check that the complete image counts as whole chunks, which covers the step from the sequence's pad byte to the first result.

The builders are declared in the simulator's image header, but here only a description exercises them, probably by way of the parser. If the parser and a builder disagreed, a failure would not say which one is wrong. The new test puts the worked image together from `marker_chunk`, `time_base_chunk`, `preset_chunk`, `fastener_chunk` and `sequence_chunk` with `append_chunk`. `block_at` copies the 26 block bytes at 50 and 76 out of the expected image, and the settings bytes are copied across too, as the header declares no builder for them. `result_chunk` is compared with the same two texts that the description test expects, including torque -1 and angle -32768.

Passing the sequence through `append_chunk` matters, because its length is 7 and the image must end in the FF pad. The preset and fastener checks are narrower: their block bytes come from the expected image, so the test establishes that they travel unchanged with the right length and name, not that fields are encoded properly. The field encoding stays the business of the description test.

For broken chunks I repeat the two cut-off reads with `one_chunk` set, expecting the same 71 bytes and the same six bytes. A result with only four bytes left in the image is a third case, and it must come back as `00 00 3C 00`. The helpers and tests use `std::array`, `std::vector`, `std::string` and `<algorithm>` functions, so I include those headers directly. The existing checks keep their expectations, and the behaviour of the simulator is not touched.

@@ -4,6 +4,11 @@
 #include "tools/wrench-sim/wsim_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using wsim::Bytes;
 using wsim::from_hex;
@@ -44,6 +49,19 @@
 steps = 0
 )";
 
+// Where each chunk of the worked image starts and how many bytes it occupies.
+struct Span {
+  size_t addr, size;
+};
+const Span kWorkedChunks[] = {{0, 4}, {4, 6}, {10, 40}, {50, 26}, {76, 28}, {104, 8}};
+
+// The block bytes of the preset or fastener chunk that starts at addr.
+std::array<uint8_t, wsim::kBlockSize> block_at(const Bytes &image, size_t addr) {
+  std::array<uint8_t, wsim::kBlockSize> block{};
+  std::copy_n(image.begin() + long(addr), block.size(), block.begin());
+  return block;
+}
+
 } // namespace
 
 TEST(WrenchSimImage, DescriptionBuildsTheWorkedImageByteForByte) {
@@ -68,6 +86,24 @@
   ASSERT_EQ(s.image.size(), 132u);
   EXPECT_EQ(to_hex(Bytes(s.image.begin() + 112, s.image.begin() + 122)), "00 00 3C 00 00 0C 62 00 89 03");
   EXPECT_EQ(to_hex(Bytes(s.image.begin() + 122, s.image.end())), "00 00 01 00 00 FF FF FF 00 80");
+  EXPECT_TRUE(wsim::whole_chunks(s.image.data(), s.image.size()));
+  EXPECT_EQ(wsim::read_answer(s.image, 112, 71, false).size(), 20u);
+  EXPECT_EQ(wsim::read_answer(s.image, 112, 19, false).size(), 10u); // the second would be cut
+}
+
+TEST(WrenchSimImage, ChunkBuildersMakeTheWorkedImage) {
+  Bytes worked = from_hex(kWorkedImage);
+  Bytes image;
+  wsim::append_chunk(image, wsim::marker_chunk());
+  wsim::append_chunk(image, wsim::time_base_chunk(1700000000));
+  wsim::append_chunk(image, Bytes(worked.begin() + 10, worked.begin() + 50)); // the settings
+  wsim::append_chunk(image, wsim::preset_chunk(block_at(worked, 50)));
+  wsim::append_chunk(image, wsim::fastener_chunk(block_at(worked, 76), "M8"));
+  wsim::append_chunk(image, wsim::sequence_chunk(0, Bytes{0}, "S1")); // 7 bytes and a pad
+  EXPECT_EQ(to_hex(image), kWorkedImage);
+
+  EXPECT_EQ(to_hex(wsim::result_chunk(0, 0, 60, 25100, 905)), "00 00 3C 00 00 0C 62 00 89 03");
+  EXPECT_EQ(to_hex(wsim::result_chunk(0, 0, 1, -1, -32768)), "00 00 01 00 00 FF FF FF 00 80");
 }
 
 TEST(WrenchSimImage, ChunkSizesFollowTheirFraming) {
@@ -81,10 +117,17 @@
       {"80 03 00 FF", 4},                     // odd length: one pad byte
       {"83 06 00 F1 53 65", 6},
       {"80 00", 2},                           // length 0 occupies two bytes
+      {"80 01", 2},                           // length 1 rounds up to the same two
+      {"82 07 00 01 00 53 31 FF", 8},         // odd length with its pad byte
+      {"87 FF", 256},                         // the greatest length
       {"87", 2},                              // length byte missing
   };
   for (const Case &c : cases)
     EXPECT_EQ(wsim::chunk_size(from_hex(c.chunk), 0), c.size) << c.chunk;
+
+  Bytes image = from_hex(kWorkedImage);
+  for (const Span &c : kWorkedChunks)
+    EXPECT_EQ(wsim::chunk_size(image, c.addr), c.size) << "at " << c.addr;
 }
 
 TEST(WrenchSimImage, WholeChunksAreTold) {
@@ -98,10 +141,24 @@
       {"82 07 00 01 00 53 31", false},     // pad byte missing
       {"85 04 01 00 83", false},           // second chunk cut off
       {"00 00 3C 00 00 0C 62 00 89", false},
+      {"00 00 3C 00 00 0C 62 00 89 03", true},
+      {"00 00 3C 00 00 0C 62 00 89 03 85 04 01 00", true},
+      {"80 00", true},                     // length 0 occupies two bytes
+      {"80", false},                       // length byte missing
   };
   for (const Case &c : cases) {
     Bytes b = from_hex(c.data);
     EXPECT_EQ(wsim::whole_chunks(b.data(), b.size()), c.whole) << c.data;
+  }
+}
+
+TEST(WrenchSimImage, AnImageIsWholeOnlyWhereAChunkEnds) {
+  Bytes image = from_hex(kWorkedImage);
+  for (const Span &c : kWorkedChunks) {
+    size_t end = c.addr + c.size;
+    for (size_t n = c.addr + 1; n < end; ++n)
+      EXPECT_FALSE(wsim::whole_chunks(image.data(), n)) << n << " bytes";
+    EXPECT_TRUE(wsim::whole_chunks(image.data(), end)) << end << " bytes";
   }
 }
 
@@ -118,6 +175,12 @@
       {50, 71, false, 62},    // the rest of the image
       {0, 71, true, 4},       // one chunk per answer
       {10, 71, true, 40},
+      {50, 71, true, 26},
+      {76, 71, true, 28},
+      {104, 71, true, 8},     // the pad byte is part of the answer
+      {0, 50, false, 50},     // an answer may fill the limit exactly
+      {0, 49, false, 10},     // one byte less: 86 has to wait
+      {104, 8, false, 8},
       {112, 71, false, 0},    // past the end: no data
       {500, 71, false, 0},
   };
@@ -125,6 +188,34 @@
     Bytes a = wsim::read_answer(image, c.addr, c.max, c.one);
     EXPECT_EQ(a.size(), c.bytes) << "at " << c.addr << " max " << c.max;
     EXPECT_TRUE(std::equal(a.begin(), a.end(), image.begin() + long(std::min(c.addr, image.size()))));
+  }
+}
+
+TEST(WrenchSimImage, SuccessiveReadsReturnTheWholeImage) {
+  // Each read starts where the last answer ended, as a host reads the memory.
+  Bytes image = from_hex(kWorkedImage);
+  struct Case {
+    size_t max;
+    bool one;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {71, false, {50, 62}},
+      {62, false, {50, 62}},
+      {61, false, {50, 54, 8}},       // 82 no longer fits behind 88+87
+      {40, false, {10, 40, 26, 36}},  // just enough for the largest chunk
+      {71, true, {4, 6, 40, 26, 28, 8}},
+  };
+  for (const Case &c : cases) {
+    Bytes all;
+    std::vector<size_t> sizes;
+    while (all.size() < image.size()) {
+      Bytes a = wsim::read_answer(image, all.size(), c.max, c.one);
+      ASSERT_FALSE(a.empty()) << "at " << all.size() << " max " << c.max;
+      sizes.push_back(a.size());
+      all.insert(all.end(), a.begin(), a.end());
+    }
+    EXPECT_EQ(sizes, c.sizes) << "max " << c.max;
+    EXPECT_EQ(to_hex(all), kWorkedImage) << "max " << c.max;
   }
 }
 
@@ -138,4 +229,9 @@
   Bytes short_end = from_hex("85 04 01 00 82 09 00 02 03 05");
   EXPECT_EQ(wsim::read_answer(short_end, 0, 71, false).size(), 4u);
   EXPECT_EQ(to_hex(wsim::read_answer(short_end, 4, 71, false)), "82 09 00 02 03 05");
-}
+  // Asking for one chunk cuts in the same places; a result is cut off like any other chunk.
+  EXPECT_EQ(wsim::read_answer(oversize, 4, 71, true).size(), 71u);
+  EXPECT_EQ(to_hex(wsim::read_answer(short_end, 4, 71, true)), "82 09 00 02 03 05");
+  Bytes short_result = from_hex("85 04 01 00 00 00 3C 00");
+  EXPECT_EQ(to_hex(wsim::read_answer(short_result, 4, 71, false)), "00 00 3C 00");
+}
